The steady-state counters miss some file calls of the C runtime. A frame that opens a file through openat64, or queries one through stat64, lstat64, fstatat, fstatat64 or faccessat, leaves the totals and the last path untouched, so a steady-state check can pass although the disk was touched. The counters already promise the 64-bit form of openat. Please have these calls counted as opens and status queries like their plain counterparts, with the perf_on marker still exempt from the other-status count, and with the calls themselves behaving as before.

The file hooks work by defining a C runtime function under its own name, calling NotePath and then forwarding to the next definition found by dlsym. That covers exactly the names that are defined. stat, lstat and access have such definitions, and so does openat, but openat64, stat64, lstat64, fstatat, fstatat64 and faccessat do not. A call to one of those goes straight to the C library, and NotePath never runs for it.

The gap matters because of how the totals are used. A steady-state check wants to see that a settled frame opens nothing and queries nothing but the marker, so a call that bypasses the hooks looks the same as no call at all. The description of Counts also says that opens covers open, openat, fopen and their 64-bit forms, which is not true for openat64 today. Code built with 64-bit file offsets probably calls the 64-bit names without anyone having written them, and a GL driver may well use the directory-relative ones.

Take a counted run in which the only file call is openat64 on "/dev/null". At present opens stays 0 and lastPath stays empty. With a hook of that name, opens becomes 1 and lastPath reads "/dev/null". Likewise, a single stat64 on "/etc/hosts" leaves statusQueries and otherStatus at 0 now. Afterwards both are 1, because that path does not end in "perf_on".

The directory-relative calls need one decision, namely which path to note. I pass on the string that the caller gave and do not resolve the directory descriptor. Resolving it would need further system calls inside a hook, and openat hands the same kind of relative path to its next definition already. The marker test copes with this: for fstatat with the path "perf_on", n is 7, so n < 7 is false and strcmp compares the whole string and returns 0. The query therefore raises statusQueries to 1 and leaves otherStatus at 0. This is worth stating beside the comparison, since its comment only mentions a full path as an accepted example.

I considered routing the 64-bit names to the plain hooks, for example letting stat64 call stat. That would save a few lines, but it would forward to the wrong definition, and on a 32-bit system the two result structures can differ in layout. Each new hook instead looks up its own name with Next and keeps the pointer in a static. The result buffer can stay a void pointer, for the same reason that the comment at stat gives: it is only handed on.

Forwarding has to be complete as well. openat64 reads the optional mode and passes it along, so a file created through it gets the permissions that the caller asked for. fstatat, fstatat64 and faccessat hand on their final flags argument, because losing it would, for instance, turn a query about a symbolic link into one about its target. A failing call is counted like a successful one, since NotePath runs before the call is forwarded.

No new counter is needed. openat64 is an open, and the other five are status queries, so the existing members of Counts describe them well enough and code that reads the result of Stop keeps compiling. What can change is the numbers: a run that makes any of these calls now reports higher totals and possibly another lastPath. That is the purpose, but it still has to be checked that the driver in use makes none of them during a settled frame. A C library that lacks one of these symbols would give Next a null pointer, though the stat hook probably depends on the library version in the same way.

A test should make one call of each new kind between Start and Stop and pin the totals. openat64 on "/dev/null" should give one open and no status query. fstatat on a bare "perf_on" should give one status query and otherStatus 0, even if the file does not exist, while faccessat on another path should raise both counters.

@@ -74,6 +74,8 @@
         const size_t n = path ? std::strlen(path) : 0;
         // Only the last seven characters are compared: "/tmp/perf_on" passes as the marker,
         // "perf_on.txt" does not. A null path has length 0 and counts as another path.
+        // Calls relative to a directory are noted with the path as the caller gave it, so a bare
+        // "perf_on" passes as well.
         if (n < 7 || std::strcmp(path + n - 7, "perf_on") != 0) ++gCounts.otherStatus;
     }
     else
@@ -222,6 +224,16 @@
         static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
         return next(dir, path, flags, mode);
     }
+    int openat64(int dir, const char* path, int flags, ...)
+    {
+        va_list ap;
+        va_start(ap, flags);
+        const unsigned mode = va_arg(ap, unsigned);
+        va_end(ap);
+        NotePath(path, false);
+        static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+        return next(dir, path, flags, mode);
+    }
     // One fopen should count as one open; SeeAllocationsAndFileCalls checks this with /dev/null.
     FILE* fopen(const char* path, const char* mode)
     {
@@ -242,16 +254,49 @@
         static auto next = Next<int (*)(const char*, void*)>("stat");
         return next(path, st);
     }
+    // Not forwarded through stat: the two may fill in different structures.
+    int stat64(const char* path, void* st)
+    {
+        NotePath(path, true);
+        static auto next = Next<int (*)(const char*, void*)>("stat64");
+        return next(path, st);
+    }
     int lstat(const char* path, void* st)
     {
         NotePath(path, true);
         static auto next = Next<int (*)(const char*, void*)>("lstat");
         return next(path, st);
     }
+    int lstat64(const char* path, void* st)
+    {
+        NotePath(path, true);
+        static auto next = Next<int (*)(const char*, void*)>("lstat64");
+        return next(path, st);
+    }
     int access(const char* path, int mode)
     {
         NotePath(path, true);
         static auto next = Next<int (*)(const char*, int)>("access");
         return next(path, mode);
     }
-}
+    // The forms relative to a directory count like stat, lstat and access. Their flags are handed
+    // on, since they decide whether a symbolic link is followed.
+    int fstatat(int dir, const char* path, void* st, int flags)
+    {
+        NotePath(path, true);
+        static auto next = Next<int (*)(int, const char*, void*, int)>("fstatat");
+        return next(dir, path, st, flags);
+    }
+    int fstatat64(int dir, const char* path, void* st, int flags)
+    {
+        NotePath(path, true);
+        static auto next = Next<int (*)(int, const char*, void*, int)>("fstatat64");
+        return next(dir, path, st, flags);
+    }
+    int faccessat(int dir, const char* path, int mode, int flags)
+    {
+        NotePath(path, true);
+        static auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+        return next(dir, path, mode, flags);
+    }
+}
